The endpoint 0 tests only use data stages of 1 to 64 bytes, so an empty stage or one longer than a control packet is untested. The byte returned by a cut-off answer is not compared, and nothing shows that a stalled or timed-out write leaves the stored bytes alone. It is also untested that time-out faults accumulate per device, that transfers work with recording off, and that raw device and shortened configuration descriptors are correct. The standard-request test also checks the wrong device's function for stray requests. Please cover these cases and keep the existing checks.

The other simulator-based tests rest on endpoint 0 behaving like a real device, so gaps here cost more than they seem to. The present cases establish ordinary transfers, a stall, a time-out fault and a few standard requests. What they leave open is the boundaries: sizes at either end, the device's state after a failure, and which device a fault or a check belongs to. I want to pin those down without changing what is already checked.

The smallest example is the cut-off answer. Today the test makes a one-byte buffer, asks kShortReply for nine bytes and expects a count of 1. The buffer starts as zero, and the right answer is also zero, since the function answers 0, 1, 2 and so on. A front end that reported one byte but never copied it would look the same.

Filling that buffer with 0xFF first makes the difference visible. With wValue 9 and wLength 1, the call must still return 1, but the byte must now change from 0xFF to 0. I also look at the record, because a record is meant to hold what the device answered. It should contain the single byte 0 next to a setup whose wValue is 9, and neither nine bytes nor an empty vector.

The neighbouring case is an answer of no bytes at all. UsbFunction::control stalls a request only with a negative result, so a return of 0 is a successful, empty reply. With wValue 0 the same request should therefore return 0 rather than LIBUSB_ERROR_PIPE. Code that treats every non-positive result as a stall would be caught here.

The OUT direction needs the same care. A vendor write without a data stage has wLength 0 and should return 0, and the function should then keep nothing. Reading back into four bytes of 0xEE should also give 0 and leave all four bytes as they are. Both transfers should be recorded as Outcome::Ok with empty data, because a transfer of no bytes still crosses the wire.

At the other end I choose 512 bytes. The layout's default maxPacketSize0 is 64, so on a real bus such a stage takes eight full packets, while the host still sees one transfer. The write and the read-back must each return 512 with the content equal, and the write must appear as one record holding all the bytes. I stay well below the size at which libusb itself refuses a control transfer, because that limit belongs to the library and not to the simulator.

A stall should also be harmless to the device's state. The present check after the stalls sends one byte, 9, and is satisfied when the write returns 1. That shows the device still answers, but not that it kept the byte. I follow it with another refused write of 5 and 6 and then read back, expecting one byte with the value 9. If the refused data stage replaced the stored bytes, the count would already be 2.

For the time-out fault, SimDevice documents that a counter adds to what is still pending. An implementation that assigns the count instead of adding it would pass any test that arms the fault only once. Two calls with a count of 1 tell the two apart: if the count were assigned, the second held write would return 1 instead of LIBUSB_ERROR_TIMEOUT.

The fault also belongs to one device, so I bring in a second one with the same ids. Its write goes between the two held writes, at a moment when cam still has one fault pending. If the counter were shared, this write would use up the pending fault and time out. Its own log should then hold just that one transfer, with the byte 8.

The same scenario lets me check the state of cam afterwards. It stores 4, 5 and 6 before the faults are armed, and the held writes carry 1, 2 and then 3. The request must never reach the function, so the read-back must give 4, 5, 6. The four records of cam then end with two TimedOut outcomes and one Ok.

Recording deserves its own short case, because long benchmarks turn it off and a mistake there would be quiet. With recording off, a two-byte write must still return 2 and reach the function, while controlRecords stays empty. After recording is switched on again, the read-back returns the two bytes and is the only record. I do not assert anything about the sequence number across the gap, since its behaviour while recording is off is not promised.

On the standard requests, the configuration descriptor is read into a buffer large enough for all of it. Hosts commonly read the 9-byte header first and learn the full size from wTotalLength. For the camera layout, one interface with two endpoints gives 9 + 9 + 7 + 7, which is 32 bytes. The short read must return 9 bytes equal to the start of the full descriptor, with bytes 2 and 3 still saying 32 and not 9. The device descriptor can be compared with encodeDeviceDescriptor in the same way.

The last check of that test has a real flaw. The function() helper returns the scripted function of the fixture's own device, but the standard requests go to a second device, which the test holds as a local reference also named cam. The list it finds empty is therefore one that these requests could never fill. I check scripted(cam) for the device that was asked, and keep the present check as a statement that the fixture's device stayed idle too.

I considered scripting a new function class for some of these cases, but the existing requests already express all of them, and the shared fixture can stay as it is. The new cases use the fixture's own helpers and the encoders, so the expected descriptor bytes follow the layout instead of being copied by hand. Since std::equal is used more widely now, I include the standard header that declares it directly.

@@ -1,6 +1,7 @@
 // Control transfers on endpoint 0 through the real libusb.
 #include "SimUsbTest.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace simusb;
@@ -51,6 +52,29 @@
     EXPECT_TRUE(cam->controlRecords().empty());
 }
 
+TEST_F(ControlTransfer, EmptyAndLongDataStagesAreCarriedWhole) {
+    // 512 bytes are many packets on endpoint 0 but one transfer and one record.
+    const std::vector<uint8_t> sent = pattern(512, 9);
+    EXPECT_EQ(vendorOut(h, kWrite, sent), 512);
+    std::vector<uint8_t> reply(512, 0xEE);
+    ASSERT_EQ(vendorIn(h, kReadBack, reply), 512);
+    EXPECT_EQ(reply, sent);
+
+    // A write without a data stage succeeds and leaves the function nothing to read back.
+    EXPECT_EQ(vendorOut(h, kWrite, {}), 0);
+    std::vector<uint8_t> untouched(4, 0xEE);
+    EXPECT_EQ(vendorIn(h, kReadBack, untouched), 0);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xEE));
+
+    const std::vector<zoqsim::ControlRecord> records = cam->controlRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].data, sent);
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].data.empty());
+        EXPECT_EQ(records[i].outcome, Outcome::Ok);
+    }
+}
+
 TEST_F(ControlTransfer, ShortReplyReturnsTheBytesTheFunctionGave) {
     std::vector<uint8_t> reply(5, 0xFF);
     // wValue 3 asks for a 3-byte answer, 0, 1, 2, and the buffer's last two 0xFF bytes stay
@@ -58,8 +82,15 @@
     ASSERT_EQ(vendorIn(h, kShortReply, reply, 3), 3);
     EXPECT_EQ(reply, (std::vector<uint8_t>{0, 1, 2, 0xFF, 0xFF}));
     // Asking for less than the function has cuts the answer to wLength.
-    std::vector<uint8_t> one(1);
+    std::vector<uint8_t> one(1, 0xFF);
     EXPECT_EQ(vendorIn(h, kShortReply, one, 9), 1);
+    EXPECT_EQ(one[0], 0);
+    // An answer of no bytes is a success, not a stall.
+    EXPECT_EQ(vendorIn(h, kShortReply, one, 0), 0);
+    const std::vector<zoqsim::ControlRecord> records = cam->controlRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].setup.wValue, 9);
+    EXPECT_EQ(records[1].data, (std::vector<uint8_t>{0}));  // the cut answer
 }
 
 TEST_F(ControlTransfer, UnknownRequestStalls) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(records[1].data, (std::vector<uint8_t>{1, 2}));  // what the host sent
     // The device still answers afterwards.
     EXPECT_EQ(vendorOut(h, kWrite, {9}), 1);
+    // A refused write does not replace the byte the function keeps.
+    EXPECT_EQ(vendorOut(h, 0x7E, {5, 6}), LIBUSB_ERROR_PIPE);
+    ASSERT_EQ(vendorIn(h, kReadBack, reply), 1);
+    EXPECT_EQ(reply[0], 9);
 }
 
 TEST_F(ControlTransfer, TimeOutFaultHoldsTheNextRequestsOnly) {
@@ -99,6 +134,51 @@
     EXPECT_EQ(records[1].outcome, Outcome::TimedOut);
     EXPECT_EQ(records[1].setup.bRequest, kReadBack);
     EXPECT_EQ(records[2].outcome, Outcome::Ok);
+}
+
+TEST_F(ControlTransfer, TimeOutFaultsAddUpAndStayOnTheirDevice) {
+    // A second device with the same ids but its own function, faults and records.
+    SimDevice& other = attachScripted();
+    libusb_device_handle* otherHandle = openClaimed(other);
+    ASSERT_NE(otherHandle, nullptr);
+    EXPECT_EQ(vendorOut(h, kWrite, {4, 5, 6}), 3);
+
+    // Two calls with a count of 1 hold two transfers of cam and none of the other device.
+    cam->timeOutControlTransfers(1);
+    cam->timeOutControlTransfers(1);
+    EXPECT_EQ(vendorOut(h, kWrite, {1, 2}, 0, 0, 30), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(vendorOut(otherHandle, kWrite, {8}), 1);
+    EXPECT_EQ(vendorOut(h, kWrite, {3}, 0, 0, 30), LIBUSB_ERROR_TIMEOUT);
+
+    // Neither held write replaced the bytes stored before the faults.
+    std::vector<uint8_t> reply(3);
+    ASSERT_EQ(vendorIn(h, kReadBack, reply), 3);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{4, 5, 6}));
+
+    const std::vector<zoqsim::ControlRecord> records = cam->controlRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].outcome, Outcome::TimedOut);
+    EXPECT_EQ(records[2].outcome, Outcome::TimedOut);
+    EXPECT_EQ(records[3].outcome, Outcome::Ok);
+    const std::vector<zoqsim::ControlRecord> others = other.controlRecords();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].data, (std::vector<uint8_t>{8}));
+}
+
+TEST_F(ControlTransfer, TransfersWorkWhileRecordingIsOff) {
+    cam->setRecording(false);
+    EXPECT_EQ(vendorOut(h, kWrite, {2, 3}), 2);
+    EXPECT_TRUE(cam->controlRecords().empty());
+    EXPECT_EQ(function().requests().size(), 1u);  // the function still saw it
+
+    // Switched on again, the log holds the read-back alone.
+    cam->setRecording(true);
+    std::vector<uint8_t> reply(2);
+    ASSERT_EQ(vendorIn(h, kReadBack, reply), 2);
+    const std::vector<zoqsim::ControlRecord> records = cam->controlRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].setup.bRequest, kReadBack);
+    EXPECT_EQ(records[0].data, (std::vector<uint8_t>{2, 3}));
 }
 
 TEST_F(ControlTransfer, StandardRequestsAreAnsweredFromTheLayout) {
@@ -127,11 +207,21 @@
     // equal the encoder's size.
     ASSERT_EQ(libusb_get_descriptor(h, LIBUSB_DT_CONFIG, 0, raw, sizeof raw), static_cast<int>(expected.size()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw));
+    // Asked for the 9-byte header alone, the device cuts the answer there, and wTotalLength still
+    // gives the size of the whole configuration.
+    unsigned char header[LIBUSB_DT_CONFIG_SIZE] = {};
+    ASSERT_EQ(libusb_get_descriptor(h, LIBUSB_DT_CONFIG, 0, header, sizeof header), LIBUSB_DT_CONFIG_SIZE);
+    EXPECT_TRUE(std::equal(header, header + LIBUSB_DT_CONFIG_SIZE, expected.begin()));
+    EXPECT_EQ(header[2] | (header[3] << 8), static_cast<int>(expected.size()));
+    const std::vector<uint8_t> device = zoqsim::encodeDeviceDescriptor(layout);
+    ASSERT_EQ(libusb_get_descriptor(h, LIBUSB_DT_DEVICE, 0, raw, sizeof raw), static_cast<int>(device.size()));
+    EXPECT_TRUE(std::equal(device.begin(), device.end(), raw));
     uint8_t config = 0;
     // GET_CONFIGURATION answers configuration 1.
     EXPECT_EQ(libusb_control_transfer(h, 0x80, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, &config, 1, 100), 1);
     EXPECT_EQ(config, 1);
-    EXPECT_TRUE(function().requests().empty());  // none reached the function
+    EXPECT_TRUE(scripted(cam).requests().empty());  // none reached this device's function
+    EXPECT_TRUE(function().requests().empty());     // nor that of the fixture's device
 }
 
 }  // namespace
